When `Refresh` on a composite fails partway, it reports the error but leaves the object half built. The frame count, frame bitmaps, end times and border margins from the abandoned build can remain although no texture exists. A failed `Refresh` should leave the composite with no frames, delays or margins, so callers never see frames that cannot be drawn. The returned error codes and the load state should stay as they are.

`Refresh` starts by deleting the bitmaps and textures, setting `m_nFrames` to 0 and resetting `m_pEndTimes` and `m_pInsets`. It then calls `Combine` on each ready member that is a `CResourceType`. If one returns a non-zero code, `Refresh` returns it at once, and nothing undoes what earlier members, or the failing one, have already put into the composite. The comment in the destructor even relies on this, since it says that a stopped `Refresh` leaves its bitmaps in the list. The result contradicts itself: the old textures are gone and no new ones are made, yet the frame count can be above 0.

Take a composite whose first member adds three bitmaps and sets a delay, and whose second member returns 7 from `Combine`. Today `Refresh` returns 7 with `m_nFrames` at 3, three bitmaps still allocated and an end time array still present, while there are no textures. With the new lines it still returns 7, but `m_nFrames` is 0, the bitmaps are deleted and the end times and margins are null. The mesh code takes `Texture(0)` from a composite and gets null in both cases, but afterwards the frame count agrees with that answer.

The placeholder branch has a smaller form of the same problem. There `m_Bitmaps` is empty, but a member can have set margins or a delay without adding a bitmap. If `MakeTranparentBMP` then returns null, `LOMIX_COULD_NOT_LOAD_ANIM` goes back while those margins remain. Clearing before that return leaves `m_pInsets` and `m_pEndTimes` null, and the error code is the same.

The state to clear on failure is exactly what `Refresh` already clears at its start, so I put those statements into a local lambda and call it in all three places. A lambda keeps the class interface as it is, and a single list of resets cannot drift apart between the start and the failing returns. I considered keeping the previous textures until the new build succeeds, but then an image that no longer matches its members would stay on screen, and the existing comment deliberately says that the old textures are already deleted. I also leave the load state alone: a member's error still returns before `SetLoadState`, and a placeholder failure still comes after it. The destructor must go on calling `DeleteBitmaps`, because `AddLomixBMP` can be called outside a `Refresh`, as the text layout fuzzer does. Only the reason given in its comment has to change.

A test should use one member that adds bitmaps and sets a delay and margins, followed by one whose `Combine` fails. It should check the returned code, a frame count and bitmap count of 0, null end times and margins, and an unchanged load state. A second `Refresh`, after the failing member recovers, should build the frames normally. I still have to check that no existing test expects leftover bitmaps after an error.

@@ -30,8 +30,8 @@
     : CLomixLoadable(LOADABLE_COMPOSITE), m_pRegistry(registry), m_nDepth(bitsPerPixel) {}
 
 Anim3DType::~Anim3DType() {
-  // A Refresh that stopped on a member's error leaves its bitmaps in the list, so they are deleted
-  // here.
+  // Refresh leaves no bitmap behind, but one added outside of it is still in the list and is
+  // deleted here.
   DeleteBitmaps();
   for (CLomixLoadable* member : m_Members) {
     if (m_pRegistry) m_pRegistry->Release(member);
@@ -95,18 +95,23 @@
   m_Textures.push_back(texture);
 }
 
-// Returning early on a member's error leaves the load state as it was and makes no textures, the
-// old ones being already deleted.
+// A failure leaves no bitmaps, textures, end times or margins and a frame count of 0; the old
+// textures are not brought back. Returning early on a member's error also leaves the load state as
+// it was.
 int Anim3DType::Refresh() {
-  DeleteBitmaps();
-  DeleteTextures();
-  m_nFrames = 0;
-  // What the last build's members set is set again by this one's. Kept
-  // from a build with another frame count, the end times would be read past
-  // their end by the timer, and a border's margins would stay on frames that
-  // no longer have it while the border is reloading.
-  m_pEndTimes.reset();
-  m_pInsets.reset();
+  // Clears the last build at the start, and this one when it fails.
+  const auto clearBuild = [this] {
+    DeleteBitmaps();
+    DeleteTextures();
+    m_nFrames = 0;
+    // What the last build's members set is set again by this one's. Kept
+    // from a build with another frame count, the end times would be read past
+    // their end by the timer, and a border's margins would stay on frames that
+    // no longer have it while the border is reloading.
+    m_pEndTimes.reset();
+    m_pInsets.reset();
+  };
+  clearBuild();
 
   bool allReady = true;
   for (CLomixLoadable* member : m_Members) {
@@ -119,7 +124,11 @@
     // A ready member that is no CResourceType draws nothing, but does not hold back the ready
     // state.
     if (auto* resource = dynamic_cast<CResourceType*>(member))
-      if (int rc = resource->Combine(this); rc != 0) return rc;
+      if (int rc = resource->Combine(this); rc != 0) {
+        // Frames already added would be counted without ever getting a texture.
+        clearBuild();
+        return rc;
+      }
   }
   SetLoadState(allReady ? LOAD_STATE_READY : LOAD_STATE_QUEUED);
 
@@ -134,7 +143,11 @@
     }
   } else {
     CLomixBitmap* placeholder = MakeTranparentBMP();
-    if (placeholder == nullptr) return LOMIX_COULD_NOT_LOAD_ANIM;
+    if (placeholder == nullptr) {
+      // A member may have set a delay or margins without adding a bitmap.
+      clearBuild();
+      return LOMIX_COULD_NOT_LOAD_ANIM;
+    }
     // The placeholder never goes through AddLomixBMP, so the count is set by hand.
     m_nFrames = 1;
     MakeTexture(placeholder);
